A user can give a lesson's file another name in the file manager. The store then has to keep listing the lesson, and to read and write it under that name. The reload cases cover a file that is removed or made unreadable, but not one that is renamed.

Please cover a renamed file on a reload and in a store that takes its list from the stored index, including a write to the lesson and the later return of a file named after the id. If this goes wrong, a lesson could disappear or end up in two files.

The reload cases go through a table in which each row makes a change behind the store's back, then states how many files the reload reads and which names it lists. The rows around the gap end with the list L3, L2, M1, L0, then remove the file of L0, then overwrite another file with a lone brace. In none of these rows does a lesson stay the same while its file name changes. The final checks look at the unreadable count and at the caption count of the second entry, not at the file that entry came from.

A rename is a separate case because the index and the store identify things differently. The index keeps its entries per file name, so a renamed file is unknown to it and has to be read. The store identifies a lesson by its id, so the list should not change at all. `Lesson::file` connects the two: it is documented as the name of the file an entry came from, and `readLesson` and `writeLesson` both use that file. If it were lost or stale, a read would look for a file that is gone, or a write would create a second file beside the user's.

In the table I put the rename between the added file and the removed one. The row renames the file of M1 to 物理.json and expects one read and the unchanged list L3, L2, M1, L0. With the present lines, the table goes from that list straight to the removal, which expects zero reads and L3, L2, M1. The new row does not disturb the later ones, because they act on `lessons[0]` and `lessons[2]`, whose files keep their names. After the last row the list is L3, M1, so the second entry is the renamed one, and I can check its `file` beside its caption count.

The table alone is not enough, because the row has just read the renamed file from disk. The more delicate path is a new store that reads nothing. `Lesson::file` is documented as never written to a file, so after a restart the name has to be restored from the index entry. A separate test therefore renames the file of L1, lets one store build the index, and opens a second one. That one should report zero reads, give 物理.json as the entry's `file`, and still return both captions through `readLesson`.

The same test then writes the list entry back with the name Physics. The entry holds no captions, so this shows two things at once: the write goes to 物理.json and creates no file named after the id, and the captions already in the file survive. I decode the file directly instead of asking the store, because a store that wrote to the wrong place could still answer consistently from its own list.

The last step covers a file named after the id coming back, as when a user restores a copy. By the index's rules that file wins over any other file with the same id, and the other is counted as skipped. So the list should go from L2, Physics, L0 to L2, L1, L0, with one file counted and 物理.json still on disk. The settled reload before this step matters. The store's own write may have been keyed within the clock's tick, in which case the file is read once more. That reload absorbs the extra read, so the next one should read exactly the returned file.

For the paths I add an overload of `pathOf` that takes a file name, next to the one that takes an id. The alternative is to repeat the folder and separator at each use, which would make the rename row harder to read. The argument types, `QUuid` and `QString`, are distinct, so existing calls still resolve to the id version.

I keep these checks at the level of `RecordStore` and do not call `LessonIndex::scan` directly. What matters to the user is where a lesson is read and written, and only the store decides that. The expectations follow from the documented behaviour of both classes, so I expect them to hold without any change to the program.

@@ -30,6 +30,7 @@
     QString pathOf(const QUuid& id) const {
         return folder + QLatin1Char('/') + Lesson::fileName(id);
     }
+    QString pathOf(const QString& file) const { return folder + QLatin1Char('/') + file; }
     void put(const Lesson& lesson) {
         QDir().mkpath(folder);
         ASSERT_TRUE(writeBytes(pathOf(lesson.id), lesson.encode()));
@@ -117,6 +118,12 @@
          },
          1,
          {"L3", "L2", "M1", "L0"}},
+        {"given another file name",
+         [&] {
+             ASSERT_TRUE(QFile::rename(pathOf(lessons[1].id), pathOf(QStringLiteral("物理.json"))));
+         },
+         1,
+         {"L3", "L2", "M1", "L0"}},
         {"removed", [&] { QFile::remove(pathOf(lessons[0].id)); }, 0, {"L3", "L2", "M1"}},
         {"made unreadable",
          [&] { ASSERT_TRUE(writeBytes(pathOf(lessons[2].id), "{")); },
@@ -132,6 +139,7 @@
     }
     EXPECT_EQ(store.unreadableLessonFiles(), 1);
     EXPECT_EQ(store.lessons()[1].captionCount(), 3);
+    EXPECT_EQ(store.lessons()[1].file, QStringLiteral("物理.json"));
 }
 
 // Same size, same modification time: the change time and the inode still tell.
@@ -150,6 +158,46 @@
     store.reload();
     EXPECT_EQ(store.lastLoadReads(), 1);
     EXPECT_EQ(namesOf(store.lessons()), (QStringList{"L2", "L1", "X0"}));
+}
+
+// A lesson file the user gave another name: a store that took it from the index still reads and
+// writes the lesson there, until a file named after the lesson's id stands beside it.
+TEST_F(IndexedFolder, AFileGivenAnotherNameIsReadAndWrittenUnderThatName) {
+    const QList<Lesson> lessons = three();
+    const QUuid id = lessons[1].id;
+    const QString given = QStringLiteral("物理.json");
+    ASSERT_TRUE(QFile::rename(pathOf(id), pathOf(given)));
+    settle();
+    { RecordStore first(folder); }
+    RecordStore store(folder);
+    EXPECT_EQ(store.lastLoadReads(), 0);
+    const Lesson* entry = store.find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, given);
+    const auto full = store.readLesson(id);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->captions, lessons[1].captions);
+
+    Lesson changed = *entry;
+    changed.name = QStringLiteral("Physics");
+    ASSERT_TRUE(store.writeLesson(changed));
+    EXPECT_FALSE(QFile::exists(pathOf(id))) << "no second file of the lesson";
+    const auto written = Lesson::decode(readBytes(pathOf(given)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, QStringLiteral("Physics"));
+    EXPECT_EQ(written->captions, lessons[1].captions);
+    settle();
+    store.reload();
+    EXPECT_EQ(namesOf(store.lessons()), (QStringList{"L2", "Physics", "L0"}));
+
+    // The file named after the id comes back: it wins, and the other is counted and left.
+    put(lessons[1]);
+    settle();
+    store.reload();
+    EXPECT_EQ(store.lastLoadReads(), 1);
+    EXPECT_EQ(namesOf(store.lessons()), (QStringList{"L2", "L1", "L0"}));
+    EXPECT_EQ(store.unreadableLessonFiles(), 1);
+    EXPECT_TRUE(QFile::exists(pathOf(given)));
 }
 
 TEST_F(IndexedFolder, ANewStoreTakesTheIndexFileAndADamagedOneCostsOnlyTime) {
